When a request in the bridge integration tests goes wrong, the failure says too little. If curl yields no status, the test stops on a bare number-conversion error. If a command's answer is not JSON, or lacks a member that the test reads, the result is a parser error without the status, or undefined behaviour. The page-policy check prints only the path.

Make these failures explain themselves: the URL and what curl and the bridge said for a failed request, and the status and body for an unusable answer. Every existing check must stay.

The `http` helper runs curl, splits the output at the last newline and converts the text before the first space into the status. Two assumptions are hidden there: that curl succeeded, and that the tail really has the form requested with `-w`. The first is checked by an `EXPECT_EQ` on the exit code that adds no explanation, so a failure says only that some number is not 0. The second is not checked at all.

The second assumption matters when curl never runs properly or is killed. Suppose `result.out` is empty and `exit_code` is -1. Today `rfind` returns `npos`, `last + 1` wraps to 0, `tail` is empty and `std::stoi` throws `std::invalid_argument`, whose text typically names only the function. With the new check, the helper throws "curl reported no status for", followed by the URL, "(exit code -1)" and whatever curl wrote to standard error. A killed curl can also leave part of a body, such as `{"ok":tr`, where the status belongs. That text does not match three digits and a space, so it gets the same message.

I match the whole tail with one regular expression instead of testing for `npos` separately. A test for `npos` alone would miss a truncated body that happens to contain a newline, while the pattern covers both cases and also gives me the two fields. An empty content type must stay legal, because the comment in the helper promises "" for it, so the second group accepts zero characters. A tail of `401 ` therefore still gives status 401 and an empty type.

A nonzero exit code should remain a recorded failure and not become an exception. When curl cannot connect, it normally still prints the `-w` text with a status of 000, so parsing can go on as it does now. What is missing is the cause, and that is often on the bridge's side. `ChildProcess` offers `error_text()`, so I want the bridge's standard error next to curl's. This means `http` can no longer be static, since it needs `bridge_`. The fixture's own helpers and the tests call it unqualified, so a const member function serves them equally well. The streamed text is evaluated only when the expectation fails, so a passing request does not read the bridge's error file.

The message identifies the request by `args.back()`. That holds because `post` and `get` both put the URL last, and so do the direct calls in the token test. I state this in the helper's comment, because a future caller who puts the URL elsewhere would get a misleading message, although the request itself would still work.

The other half of the problem is how answers are read. Several tests pass a body straight to `json::parse`. If the bridge answers with plain text, the parser throws an error about a position in the input and says nothing of the HTTP status, which is usually the first thing I would want to know. It is worse when the body is valid JSON of the wrong shape: `refused`, `bad_args`, `wrong` and `right` are const, and the const `operator[]` of nlohmann's json requires the key to exist. A missing key there is undefined behaviour, or an abort where the library's assertions are enabled, and an abort would take the remaining tests down with it.

The sign-in test shows this well. If a wrong password were accepted, the body could be `{"ok":true,"value":{}}`. Now `wrong["error"]["kind"]` reads an absent key from a const object, at exactly the moment when the test has something important to report. With the new helper the test fails with `status 200 with no "error" in the answer: {"ok":true,"value":{}}`.

I considered replacing `[]` with `at()`. That removes the undefined behaviour, but its exception names only the key, and the status and body are still lost. A small fixture helper that takes the reply and the members the test is about to read keeps everything in one place. It parses without exceptions, so malformed text becomes a discarded value, fails `is_object()` and is reported with its status. It throws, as `http` does, because a helper that returns a value cannot use `ASSERT`; GoogleTest turns the exception into a failure of that test.

The required members must come from what each test already reads. The reply without a token is only read for `ok`, so I require only `ok` there and do not assume an `error` member. Rejections need `ok` and `error`, and the successful login needs `ok` and `value`. Nested reads need the same care, so `kind` and `message` are confirmed before they are used, and the bad-argument error is confirmed to be a string before `get<std::string>()`. Those confirmations demand nothing that the present expectations do not already need in order to pass.

The page-policy test calls `run_curl` directly, because it wants headers only. When curl fails, its output lacks the policy and the test names just the path. I add the exit code and both error texts to that message, without introducing a separate check on the exit code. All the current comparisons stay in place. To verify the messages by hand, one could end the bridge before a request and feed the answer helper a plain-text body; a permanent test of the failure text would say more about the helpers than about the bridge.

@@ -87,23 +87,45 @@
   [[nodiscard]] std::filesystem::path data_dir() const { return scratch_.path() / "data"; }
   [[nodiscard]] std::filesystem::path dev_creds() const { return scratch_.path() / "dev-creds.json"; }
 
-  /// curl with `args`, reporting the status, the content type and the body.
-  static HttpReply http(std::vector<std::string> args) {
+  /// curl with `args`, the URL last, reporting the status, the content type and the body; throws
+  /// when curl reports no status.
+  HttpReply http(std::vector<std::string> args) const {
     // -w prints a newline, the status and the content type after the body, so the last newline
     // splits them: "{..}\n200 application/json" gives body "{..}", status 200 and that type. With
     // no content type, the type is "".
     args.insert(args.begin(), {"-w", "\n%{http_code} %{content_type}"});
     const ProgramResult result = run_curl(args);
     // EXPECT rather than ASSERT, because this helper returns a value; a curl failure is recorded
-    // and parsing goes on.
-    EXPECT_EQ(result.exit_code, 0);
+    // with what curl and the bridge say about it, and parsing goes on.
+    EXPECT_EQ(result.exit_code, 0) << args.back() << "\ncurl: " << result.err
+                                   << "\nbridge: " << bridge_.error_text();
     const auto last = result.out.rfind('\n');
     HttpReply reply;
     reply.body = result.out.substr(0, last);
     const std::string tail = result.out.substr(last + 1);
-    reply.status = std::stoi(tail.substr(0, tail.find(' ')));
-    reply.content_type = tail.substr(tail.find(' ') + 1);
+    // A curl that did not run to its end leaves nothing here, or a piece of the body.
+    std::smatch match;
+    if (!std::regex_match(tail, match, std::regex("([0-9]{3}) (.*)"))) {
+      throw std::runtime_error(fmt::format("curl reported no status for {} (exit code {}): {}", args.back(),
+                                           result.exit_code, result.err));
+    }
+    reply.status = std::stoi(match[1]);
+    reply.content_type = match[2];
     return reply;
+  }
+
+  /// The body of `reply` as a JSON object that holds `members`; throws with the status and the
+  /// body when it is not one, because reading an absent key of a const json is undefined.
+  static json answer(const HttpReply& reply, const std::vector<std::string>& members) {
+    json parsed = json::parse(reply.body, nullptr, false);
+    if (!parsed.is_object())
+      throw std::runtime_error(fmt::format("status {} with no JSON object: {}", reply.status, reply.body));
+    for (const std::string& member : members) {
+      if (!parsed.contains(member))
+        throw std::runtime_error(
+            fmt::format("status {} with no \"{}\" in the answer: {}", reply.status, member, reply.body));
+    }
+    return parsed;
   }
 
   /// POST /ipc/`command` with `body` and the right token, plus `extra` curl arguments.
@@ -173,7 +195,7 @@
 TEST_F(Bridge, CommandsNeedTheToken) {
   const HttpReply none = http({"-d", "{}", url_ + "/ipc/relay_status"});
   EXPECT_EQ(none.status, 401);
-  EXPECT_EQ(json::parse(none.body)["ok"], false);
+  EXPECT_EQ(answer(none, {"ok"})["ok"], false);
   std::string wrong = token_;
   // Changing only the first character keeps the length and the hex form, so only the value
   // differs; the next request shortens the token by one.
@@ -219,16 +241,18 @@
   EXPECT_EQ(signed_out.status, 200);
   EXPECT_EQ(signed_out.body, R"({"ok":false,"error":"Sign in before adjusting the session."})");
 
-  const json refused = json::parse(
-      post("gate_login", json{{"username", "nobody"}, {"password", token_}, {"remember", false}}.dump())
-          .body);
+  const json refused = answer(
+      post("gate_login", json{{"username", "nobody"}, {"password", token_}, {"remember", false}}.dump()),
+      {"ok", "error"});
   EXPECT_EQ(refused["ok"], false);
   ASSERT_TRUE(refused["error"].is_object()) << refused.dump();
+  ASSERT_TRUE(refused["error"].contains("kind") && refused["error"].contains("message")) << refused.dump();
   EXPECT_TRUE(refused["error"]["kind"].is_string());
   EXPECT_TRUE(refused["error"]["message"].is_string());
 
-  const json bad_args = json::parse(post("session_set_duration", R"({"minutes":-1})").body);
+  const json bad_args = answer(post("session_set_duration", R"({"minutes":-1})"), {"ok", "error"});
   EXPECT_EQ(bad_args["ok"], false);
+  ASSERT_TRUE(bad_args["error"].is_string()) << bad_args.dump();
   EXPECT_THAT(bad_args["error"].get<std::string>(), HasSubstr("minutes"));
 }
 
@@ -274,21 +298,24 @@
   for (const std::string_view path : {"/", "/assets/app.js"}) {
     // -I sends a HEAD request, so the output is only the headers.
     const ProgramResult head = run_curl({"-I", url_ + std::string(path)});
-    EXPECT_THAT(head.out, HasSubstr(fmt::format("Content-Security-Policy: {}\r\n", page_policy))) << path;
+    EXPECT_THAT(head.out, HasSubstr(fmt::format("Content-Security-Policy: {}\r\n", page_policy)))
+        << path << "\ncurl, exit code " << head.exit_code << ": " << head.err
+        << "\nbridge: " << bridge_.error_text();
   }
 }
 
 // The wrong password is refused with kind "unauthorized"; the right one returns the upstream
 // settings from the developer file.
 TEST_F(Bridge, SignsInThroughTheGivenDeveloperFile) {
-  const json wrong = json::parse(
-      post("gate_login", json{{"username", dev_gate_user}, {"password", "guess"}, {"remember", false}}.dump())
-          .body);
+  const json wrong = answer(
+      post("gate_login", json{{"username", dev_gate_user}, {"password", "guess"}, {"remember", false}}.dump()),
+      {"ok", "error"});
+  ASSERT_TRUE(wrong["error"].contains("kind")) << wrong.dump();
   EXPECT_EQ(wrong["error"]["kind"], "unauthorized");
-  const json right = json::parse(
+  const json right = answer(
       post("gate_login",
-           json{{"username", dev_gate_user}, {"password", dev_gate_password}, {"remember", false}}.dump())
-          .body);
+           json{{"username", dev_gate_user}, {"password", dev_gate_password}, {"remember", false}}.dump()),
+      {"ok", "value"});
   ASSERT_EQ(right["ok"], true) << right.dump();
   EXPECT_EQ(right["value"],
             json({{"host", "127.0.0.1"}, {"port", 9}, {"country", "us"}, {"geo", "city_reno"}}));
